The keyboard snapshot test writes out its walk over the 256 key codes twice, and its last case, the short state array, looks at just two codes. A wrong byte at another code there would go unnoticed. State the expected snapshot the same way in all three cases, checking every code, and keep it clear from a failure which case broke. What the first two cases check stays as it is.

The snapshot test calls `platform::FillKeySnapshot` three times on one `keys` buffer. After the first call, a loop over the 256 codes expects 0x80 at 17, 203 and 1, and 0 elsewhere. After the call without focus, a second loop of the same shape expects 0 everywhere. After the call with a short state array there is no loop, just two checks, on codes 203 and 17. All three cases ask the same question, namely which codes are down while the rest are released, but the question is spelled three ways, and the third spelling is weaker than the others.

The gap in the third case is concrete. The usage count passed is `hid::Left`, which is 80, so usage 80 itself is outside the array, while `hid::W` (26) and `hid::Escape` (41) are inside it. The right snapshot therefore has 0x80 at 17 and 1, and 0 at the other codes. If code 1 came back as 0, the present two checks would still pass, because neither reads `keys[1]`. The same is true if code 205 came back as 0x80. With the whole snapshot compared against the codes 17 and 1, both mistakes fail, and 203 and 17 are still covered with the same values as today.

I put the comparison in one helper, `ExpectOnlyDown`, which takes the buffer, the list of codes that should be down and a short text naming the case. It builds the 256 expected values first and then compares code by code, so the comparison stays exact: a byte of 0x81 where 0x80 is expected still fails, as it does in the first loop now. Testing only bit 7 would be looser, so I avoid that. For the first case the list is 17, 203 and 1, and for the case without focus it is empty, which gives exactly the expectations of the two present loops.

Moving an `EXPECT_EQ` into a shared function has one cost: GoogleTest reports the line inside the helper, which is the same for all three calls. That is why the helper takes the case text and prints it next to the code. A failure at code 203 in the last case then names both the short state array and 203. `SCOPED_TRACE` at each call would also work, but it would need a scope around each case, which is more text than one argument.

I leave the `FillKeySnapshot` calls in the test instead of folding them into the helper. The three calls share one buffer, so the call without focus starts from a snapshot with keys down and must clear them. A fresh uninitialised buffer inside the helper would lose that known starting state. The helper needs no new include, since `std::vector` and `std::uint8_t` are already used in this test, and the program itself is untouched. The header's description of `FillKeySnapshot` supports the fuller expectation: bit 7 is set for each pressed usage that has a code, and the flags cover only the usages counted.

@@ -10,6 +10,21 @@
 namespace hid {
 const int A = 4, D = 7, F = 9, S = 22, W = 26, Escape = 41, Space = 44, Right = 79, Left = 80;
 }
+
+namespace {
+// Expects 0x80 at each code of down and 0 at every other code of the snapshot; when names the case
+// in a failure.
+void ExpectOnlyDown(const std::uint8_t (&keys)[256], const std::vector<int>& down,
+                    const char* when) {
+    std::vector<int> expected(256, 0);
+    for (int code : down) {
+        expected[code] = 0x80;
+    }
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(keys[code], expected[code]) << when << ", code " << code;
+    }
+}
+} // namespace
 
 TEST(KeyMap, TheNineGameKeysMapToTheirCodes) {
     EXPECT_EQ(platform::DirectInputCode(hid::Left), 203);
@@ -80,19 +95,13 @@
     pressed[hid::Escape] = 1;
     std::uint8_t keys[256];
     platform::FillKeySnapshot(pressed.data(), static_cast<int>(pressed.size()), true, keys);
-    for (int code = 0; code < 256; ++code) {
-        const bool down = code == 17 || code == 203 || code == 1;
-        EXPECT_EQ(keys[code], down ? 0x80 : 0) << code;
-    }
+    ExpectOnlyDown(keys, {17, 203, 1}, "with focus");
     // Focus gone: every key reads released, whatever the keyboard says.
     platform::FillKeySnapshot(pressed.data(), static_cast<int>(pressed.size()), false, keys);
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(keys[code], 0) << code;
-    }
-    // A short state array covers only its own usages.
+    ExpectOnlyDown(keys, {}, "without focus");
+    // A short state array covers only its own usages: Left is the first one past its end.
     platform::FillKeySnapshot(pressed.data(), hid::Left, true, keys);
-    EXPECT_EQ(keys[203], 0);
-    EXPECT_EQ(keys[17], 0x80);
+    ExpectOnlyDown(keys, {17, 1}, "short state array");
 }
 
 namespace {
